When a macro tool that has been handed to the user-interface thread throws, the exception escapes into Qt's event loop and the waiting worker never learns that the tool has ended. The exception should reach the worker that called the tool, so that the run can end.

The queued call runs `f()` with nothing around it. If the tool throws, control leaves the lambda at that line, so the block that stores `mResult` and sets `mFinished`, and the `notify_all` after it, are never reached. This has two consequences. The exception travels into Qt's event loop, which does not support exceptions from handlers and will probably end the program. If something further out does catch it, the worker still sees `mFinished` as false. It wakes from `wait_for` every 50 milliseconds and probably goes back to waiting, and I expect a stop request not to help once the tool has started.

I catch everything around `f()` in the queued call, keep it as a `std::exception_ptr` in the shared state, and throw it again on the worker where the result would be returned. The alternative is to turn the exception into a failed `TMacroToolResult` with a text. That would make a wrapped tool behave differently from an unwrapped one, whose exception simply reaches its caller. It would also need wording for exceptions that carry no message. `TWindowProgressRunner` already ends a work that throws and keeps its exception in `Failure()`, so passing the exception on fits what the program has.

Take a tool that throws `std::runtime_error("bad frame")`. Under the present lines `mFinished` stays false and the worker gets neither a result nor an exception. Under the new lines `mFailure` holds the exception, `mFinished` becomes true, the worker is notified, and the same `std::runtime_error` leaves the call on the worker. A tool that returns a result with `mSucceeded` true and an empty text leaves `mFailure` empty, and the worker receives that result as it does now.

The failure has to be written under the same lock as `mFinished`, so that the worker cannot see the end of the call without its cause. Throwing while the worker holds its lock is safe, because the `unique_lock` releases the mutex during unwinding. A test should call a wrapped throwing tool from a worker thread while the event loop runs, and check that the exception arrives there with its type and message. A second check should confirm that a normal result still comes through unchanged.

@@ -89,6 +89,8 @@
     bool mFinished = false;
     bool mAbandoned = false;
     TMacroToolResult mResult;
+    // What the tool threw, if it did; mResult is then a default-made one.
+    std::exception_ptr mFailure;
   };
   // Shared by the caller and the queued call, because after a stop the caller returns while the
   // call is still in the queue and will look at mAbandoned later.
@@ -104,11 +106,19 @@
           state->mStarted = true;
         }
         // The tool runs without the lock, so that the waiting thread can wake and look at the
-        // state meanwhile. The lock is taken again only to hand over the result.
-        TMacroToolResult result = f();
+        // state meanwhile. The lock is taken again only to hand over the result or the exception.
+        TMacroToolResult result;
+        std::exception_ptr failure;
+        try {
+          result = f();
+        } catch (...) {
+          // It must not reach Qt's event loop, and the waiting thread has to learn of the end.
+          failure = std::current_exception();
+        }
         {
           std::lock_guard lock(state->mMutex);
           state->mResult = std::move(result);
+          state->mFailure = failure;
           state->mFinished = true;
         }
         state->mDone.notify_all();
@@ -131,6 +141,8 @@
     // finished.
     state->mDone.wait_for(lock, std::chrono::milliseconds(50));
   }
+  // An exception of the tool goes on in the caller, as if the tool had been called directly.
+  if (state->mFailure) std::rethrow_exception(state->mFailure);
   return state->mResult;
 }
 
